Saving can destroy a good document. Close() replaces the old file with whatever the tree holds, while loading refuses files that exceed the bounds on size, element count or nesting depth, and cannot read control characters that XML does not allow in text. A document that breaks one of these rules therefore saves without complaint, and the user finds out only when it no longer opens. Such a save should fail instead: the old file stays untouched, and saveError() gives the reason, including which element holds an unusable character. Documents that load today must save exactly as before.

Close() marks the archive closed, turns the tree into bytes with toBytes() and hands them to WriteFileAtomically. Its comment promises that the old file is replaced only by a complete new one, and that holds as far as the disk is concerned. Nothing in Close() asks whether the new file can be opened again, so a complete but unreadable file counts as a successful save.

The loading side is much stricter. loadFile() refuses anything above kMaxFileBytes, both before and after reading. CopyElement() refuses an element deeper than kMaxDepth and any element beyond maxElements. QXmlStreamReader also stops at characters that XML 1.0 excludes. These rules apply in one direction only, and that is the cause: the same class can write what it will later reject.

Two inputs show the effect. Suppose a store opens 65 elements inside one another and closes them all. Today Close() returns true and the file is written, but on loading, `++depth > kMaxDepth` holds at the 65th element and the reason is "elements nest more than 64 deep". With the check in place, Close() returns false, saveError() holds that same sentence, and the file on disk is still the previous one. With 64 nested elements, both versions save.

The second input is a text such as "a", U+0001, "b" in an element called title. Today Close() passes it on, and the reader later reports XML that is not well-formed, with a line number. That number hardly helps, because toBytes() adds no line breaks between elements. With the check, the save fails with "the text of 'title' holds the character U+0001, which XML cannot store", which tells the user where to look while the document is still open in the program.

The shortest solution would be to call Parse() on the bytes before writing them. I decide against it for two reasons. It builds a second complete tree beside the one already in memory, on every save. It would also report a bad character by line number, when the name of the element is what helps. The tree is already there, so one walk over it can count elements, follow the depth and look at each text.

buildIndex() already contains such a walk, iterative so that it does not depend on the stack, but it is interwoven with the index bookkeeping. A second copy of that loop would be easy to get subtly wrong. I therefore move the traversal into a file-local template, WalkTree, which calls `enter` when it reaches a node and `leave` when everything inside that node is done. buildIndex() then keeps only its own work, and the save check becomes a second user of the same traversal.

The index must come out identical, because lookups depend on `pre` and `last`. `enter` assigns `counter++` and pushes the tag with its list position, exactly as the present loop does on reaching an element. `leave` sets `last` to `counter - 1` and pops. Nodes that are not elements pass through without touching `open`, so the stack stays in step. For a root a with children b and c, the pairs are still (0, 2), (1, 1) and (2, 2).

`enter` returns a bool so that the save check can stop at the first problem instead of visiting the rest of a huge tree. buildIndex() always returns true there. When the walk stops early, `leave` is not called for the nodes still open. That does no harm, because the check discards its depth counter at that point.

The bounds must be counted the same way on both sides, or a borderline document would save and then fail to load. The check therefore increments first and compares with `>`, depth before element count, as CopyElement() does. For size, Close() compares the finished bytes with kMaxFileBytes using the same `>` as loadFile(), so a file of exactly 32 MB remains acceptable. The size test has to come after toBytes(), while the tree test comes before it and spares the serialisation of a tree that is refused anyway.

I want the refusals to read the same in both directions, so the three sentences move into small functions that loading and saving share. Their wording stays as it is, which also keeps any existing translations valid. The one for the element count takes the limit as an argument, because CopyElement() accepts its own maxElements and the feature reader passes a different limit from the default. A save always uses kMaxElements, since that is the limit that loading a file applies by default.

For characters, the check refuses everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. XML 1.0 allows none of these, not even as a character reference, so escaping is no way out. Silently dropping them would change the user's text without a word, and inventing a marker for them would alter the stored format. Refusing the save is the honest choice. Lone surrogates are not covered: the texts probably arrive as UTF-8 strings, where decoding already replaces them.

The character message is not marked with KVR_TRANSLATE_NOOP. saveError() returns a finished std::string, and the words from WriteFileAtomically arrive in it untranslated as well. The document code already turns a false result from Close() into a save failure carrying that text, so the new reasons reach the user without any change there. I put the element name in quotes rather than angle brackets, so that a window which detects markup does not swallow it.

Some behaviour deliberately stays. `closed_` is still set before anything can fail, so a second Close() returns false with the same reason, as it does after a disk error. toBytes() checks nothing and still returns what the tree holds. An archive in which nothing was stored has no node for the walk to enter, so it goes on to be written as it is now. That is a mistake in the calling code rather than a property of a document, and I do not want to change its outcome here.

Tests should pin the edges. A store nested 64 deep should save and load, while one nested 65 deep should fail, with the previous file's bytes unchanged. A text with U+0001 should fail and name its element, and one with a tab and a line feed between letters should still save. Loading such a saved file should find the same values as before, which also exercises the index through the shared walk. The element count and size limits are slower to reach, but one case just past kMaxElements would be worth having.

@@ -13,6 +13,88 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QXmlStreamReader>
 
+namespace {
+
+// The bounds of a file, worded alike whether loading or saving runs into them.
+Sentence TooLarge() {
+    return {KVR_TRANSLATE_NOOP("Reason", "the file is larger than %1 MB"), {std::to_string(CXMLArchive::kMaxFileBytes / (1024 * 1024))}};
+}
+
+Sentence TooDeep() {
+    return {KVR_TRANSLATE_NOOP("Reason", "elements nest more than %1 deep"), {std::to_string(CXMLArchive::kMaxDepth)}};
+}
+
+Sentence TooManyElements(long maxElements) {
+    return {KVR_TRANSLATE_NOOP("Reason", "the file has more than %1 elements"), {std::to_string(maxElements)}};
+}
+
+// Visits every node below `document` in document order, without recursion:
+// `enter` when a node is reached, `leave` when everything inside it is done.
+// The walk ends early when `enter` returns false.
+template <typename Enter, typename Leave>
+void WalkTree(const QDomDocument& document, Enter enter, Leave leave) {
+    QDomNode n = document.firstChild();
+    while (!n.isNull()) {
+        if (!enter(n)) return;
+        const QDomNode child = n.firstChild();
+        if (!child.isNull()) {
+            n = child;
+            continue;
+        }
+        // n is done: leave it and every ancestor it was the last child of.
+        for (;;) {
+            leave(n);
+            const QDomNode next = n.nextSibling();
+            if (!next.isNull()) {
+                n = next;
+                break;
+            }
+            n = n.parentNode();
+            if (n.isNull() || n == document) return;
+        }
+    }
+}
+
+// Characters XML 1.0 cannot hold, not even as a reference: the reader stops at them.
+bool IsOutsideXml(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// The first thing in a tree about to be saved that loading would refuse: an
+// element past the bounds (counted as CopyElement counts them) or a character
+// XML cannot hold; "" when there is none.
+Sentence WhyUnloadable(const QDomDocument& document) {
+    Sentence why;
+    int depth = 0;
+    long elements = 0;
+    const auto enter = [&](const QDomNode& n) {
+        if (n.isElement()) {
+            if (++depth > CXMLArchive::kMaxDepth)
+                why = TooDeep();
+            else if (++elements > CXMLArchive::kMaxElements)
+                why = TooManyElements(CXMLArchive::kMaxElements);
+        } else if (n.isText()) {
+            const QString text = n.nodeValue();
+            const auto bad = std::find_if(text.cbegin(), text.cend(), IsOutsideXml);
+            if (bad != text.cend()) {
+                const QString code = QString::number(uint(bad->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                why = Sentence{"the text of '%1' holds the character U+%2, which XML cannot store",
+                               {n.parentNode().nodeName().toStdString(), code.toStdString()}};
+            }
+        }
+        return why.text.empty();
+    };
+    const auto leave = [&](const QDomNode& n) {
+        if (n.isElement()) --depth;
+    };
+    WalkTree(document, enter, leave);
+    return why;
+}
+
+}  // namespace
+
 CXMLArchive::CXMLArchive(const std::string& path, int mode) : path_(path), mode_(mode) {
     if (!isLoading()) return;
     loadFile();
@@ -27,46 +109,25 @@
 CXMLArchive::CXMLArchive(QDomDocument document) : mode_(kLoad), document_(std::move(document)) { buildIndex(); }
 
 void CXMLArchive::buildIndex() {
-    // Pre-order walk without recursion. `open` holds the elements whose last
-    // descendant is not known yet, as (tag, position in its list): the hash
-    // may move its lists as it grows.
+    // `open` holds the elements whose last descendant is not known yet, as
+    // (tag, position in its list): the hash may move its lists as it grows.
     std::vector<std::pair<QString, size_t>> open;
     int counter = 0;
-    QDomNode n = document_.firstChild();
-    while (!n.isNull()) {
-        if (n.isElement()) {
-            QDomElement e = n.toElement();
-            const QString tag = e.tagName();
-            std::vector<Indexed>& list = index_[tag];
-            list.push_back(Indexed{counter++, -1, e});
-            open.emplace_back(tag, list.size() - 1);
-            QDomNode child = n.firstChild();
-            if (!child.isNull()) {
-                n = child;
-                continue;
-            }
-        } else if (!n.firstChild().isNull()) {
-            n = n.firstChild();
-            continue;
-        }
-        // n is done: close it (when an element) and every ancestor it was the last child of.
-        for (;;) {
-            if (n.isElement()) {
-                index_[open.back().first][open.back().second].last = counter - 1;
-                open.pop_back();
-            }
-            const QDomNode next = n.nextSibling();
-            if (!next.isNull()) {
-                n = next;
-                break;
-            }
-            n = n.parentNode();
-            if (n.isNull() || n == document_) {
-                n = QDomNode();
-                break;
-            }
-        }
-    }
+    const auto enter = [&](const QDomNode& n) {
+        if (!n.isElement()) return true;
+        const QDomElement e = n.toElement();
+        const QString tag = e.tagName();
+        std::vector<Indexed>& list = index_[tag];
+        list.push_back(Indexed{counter++, -1, e});
+        open.emplace_back(tag, list.size() - 1);
+        return true;
+    };
+    const auto leave = [&](const QDomNode& n) {
+        if (!n.isElement()) return;
+        index_[open.back().first][open.back().second].last = counter - 1;
+        open.pop_back();
+    };
+    WalkTree(document_, enter, leave);
 }
 
 CXMLArchive::Range CXMLArchive::descendants(const QString& name, int pre, int last) const {
@@ -97,9 +158,8 @@
         loadError_ = {info.isDir() ? KVR_TRANSLATE_NOOP("Reason", "it is a folder") : KVR_TRANSLATE_NOOP("Reason", "it is not a regular file")};
         return;
     }
-    const Sentence tooLarge{KVR_TRANSLATE_NOOP("Reason", "the file is larger than %1 MB"), {std::to_string(kMaxFileBytes / (1024 * 1024))}};
     if (info.size() > kMaxFileBytes) {
-        loadError_ = tooLarge;
+        loadError_ = TooLarge();
         return;
     }
     QFile file(path);
@@ -110,7 +170,7 @@
     // The size may have changed since it was looked at.
     const QByteArray content = file.read(kMaxFileBytes + 1);
     if (content.size() > kMaxFileBytes) {
-        loadError_ = tooLarge;
+        loadError_ = TooLarge();
         return;
     }
     loadError_ = Parse(content, document_);
@@ -124,9 +184,8 @@
     do {
         switch (reader.tokenType()) {
             case QXmlStreamReader::StartElement: {
-                if (++depth > kMaxDepth) return {KVR_TRANSLATE_NOOP("Reason", "elements nest more than %1 deep"), {std::to_string(kMaxDepth)}};
-                if (++elements > maxElements)
-                    return {KVR_TRANSLATE_NOOP("Reason", "the file has more than %1 elements"), {std::to_string(maxElements)}};
+                if (++depth > kMaxDepth) return TooDeep();
+                if (++elements > maxElements) return TooManyElements(maxElements);
                 QDomElement e = tree.createElement(reader.name().toString());
                 (at.isNull() ? static_cast<QDomNode&>(tree) : at).appendChild(e);
                 at = e;
@@ -251,8 +310,15 @@
 bool CXMLArchive::Close() {
     if (closed_ || isLoading()) return saveError_.empty();
     closed_ = true;
-    // The old file is replaced only by a complete new one.
+    // The old file is replaced only by a complete new one, and not by one
+    // that breaks the bounds or holds a character loading would refuse.
+    saveError_ = WhyUnloadable(document_).english();
+    if (!saveError_.empty()) return false;
     const QByteArray bytes = toBytes();
+    if (bytes.size() > kMaxFileBytes) {
+        saveError_ = TooLarge().english();
+        return false;
+    }
     saveError_ = WriteFileAtomically(path_, std::string_view(bytes.constData(), size_t(bytes.size())));
     return saveError_.empty();
 }
